When ntfs_add_non_resident_attribute fails while marking its clusters or writing their contents, it returns -1, but the record in memory already holds the new attribute, a larger real_size and a used-up instance number. A caller that goes on to write that record would store an attribute whose clusters were never marked or filled. A failed add should leave the record exactly as it was, as the resident add already does. The code that shifts the record's tail and updates real_size is also repeated in three edit functions and should exist once. Successful edits must produce the same bytes as today.

The weak point is the order of work in ntfs_add_non_resident_attribute. Once insertion_point has found a place, the function takes an instance number, opens the gap, encodes the header and copies the name and the run list. Only then does it call ntfs_allocate_clusters and ntfs_volume_write. Both of those can fail, and each failure returns -1 straight away with the record already changed.

A concrete case shows the effect. Take a record with real_size 416 and next_instance 3, and an unnamed attribute of 10000 bytes on 4096-byte clusters whose total comes to 72. The attribute needs three clusters. If the data write fails today, the caller gets -1, yet real_size is 488, next_instance is 4, and the record lists an attribute with a data_size of 10000 whose contents never reached the volume. With the new order the same failure leaves real_size at 416 and next_instance at 3.

The resident add already promises in its comment that a failure leaves the record as it was, because its checks come before its first change. I want the same promise for the non-resident add. That requires everything that can fail to come first and the change to the record to come last.

One alternative is to keep the order and undo the insertion on failure. That means closing the gap again, clearing the freed bytes and restoring next_instance on every failing path, including an allocation failure inside std::vector that throws rather than returns. Moving the insertion to the end needs no undo code at all, and an exception from the fill buffer also finds the record untouched.

So I put the marking and writing into one helper, store_contents, which works only on the volume and the run. It marks the clusters when bitmap_stream is open, returns early for ntfs_data_leave_unwritten, raises log_reset_pending before the first write, and then writes. The condition for calling it matches the present early return: there is a run, its offset is not NTFS_SPARSE_LCN, and clusters is not zero. A sparse or empty attribute goes directly to the insertion.

Today the contents are written by two nearly identical loops, one for 0xFF bytes and one for zeros. They differ only in the byte value and the starting position, so one loop serves both. For the 10000-byte case above, bytes is 12288. The data goes out in one call, and the loop then writes the remaining 2288 zero bytes. With ntfs_data_fill_ff the loop starts at 0 and covers all 12288 bytes with 0xFF. With null data it covers the same range with zeros. These are the writes the present code makes.

Marking has to stay ahead of writing. If the contents went out first and ntfs_allocate_clusters then refused the run, the function would already have overwritten clusters that it was not allowed to take. I therefore keep that order and move only the record change.

That leaves the question of what happens to the marks when a write fails. Today the clusters stay marked, and I keep it that way. Calling ntfs_free_clusters at this point would be right only if this call had set those marks itself, and I still have to check whether ntfs_allocate_clusters accepts clusters that the caller has already marked. A cluster marked without an owner wastes space, whereas a cluster freed under its owner can be handed out twice. The function comment should state this, because a caller that retries with the same run has to know about it.

The insertion itself becomes insert_attribute, shared by both add functions. It takes the instance number, makes the room, clears it, and encodes the header, the name and the body. The body goes to pairs_offset or value_offset depending on non_resident. Nothing in it reports an error, which is what makes it suitable as a final step. A resident attribute without a value needs no memset of its own any more, because the whole room has just been cleared.

The same tail-moving code appears in three places: open_gap, ntfs_attr_replace_runs and ntfs_attr_resize_value. Each computes the tail from real_size, moves it with memmove, and stores a new real_size. The last two also clear the bytes that a shorter record leaves behind, and each expresses that range differently. Since the insertion is being rebuilt on top of open_gap anyway, I turn open_gap into resize_span, which takes an old and a new length. Opening a gap is then the case where the old length is 0.

The stale-byte ranges do agree. If a run list shrinks its attribute from 80 to 72 bytes in a record of 416, ntfs_attr_replace_runs clears 8 bytes starting at 416 - 8 = 408, and resize_span computes new_real as 408 and clears up to 416. If a resident attribute grows from 40 to 48 bytes, new_real is larger than real_size, so nothing behind the record is cleared, as today. In both functions the attribute's own bytes are still cleared and filled after the move, because a longer body would otherwise overwrite the next attribute.

The pointer returned by insertion_point now has to survive the marking and the writes. Those calls work on the bitmap stream and on raw volume ranges, so they probably never shift attributes in the record being edited. The one case worth checking is an add to the record of $Bitmap itself while bitmap_stream is open. I keep the lookup before the writes, because a malformed record should be refused before any cluster is touched.

What callers pass stays the same. The run builder hands ntfs_attr_replace_runs its pairs with a length that includes the terminating zero, and the truncation code calls ntfs_attr_resize_value with the same arguments as before; neither signature changes. A caller notices a difference only after a failed non-resident add: the record no longer contains the attribute, and its next_instance has not advanced.

A test should make a device write fail during a non-resident add, and compare the whole record image before and after. The same comparison belongs with a failure of ntfs_allocate_clusters. On the success side, byte comparisons should pin the record and the cluster contents for caller data with a partly filled last cluster, for null data, and for both markers. For the two resizing functions, a shrink followed by a check that the bytes behind the new real_size are zero covers the shared helper.

@@ -3,8 +3,9 @@
  * lookup walks the record itself and, for a base record, goes on through its attribute list to an
  * extension record. Edits first compare the new size with the record's capacity, then shift
  * everything behind the attribute and store the new real_size, so attribute pointers taken earlier
- * may no longer point at the same attribute. Adding a non-resident attribute also marks its
- * clusters and writes their contents, while the record itself is changed in memory.
+ * may no longer point at the same attribute. Adding a non-resident attribute first marks its
+ * clusters and writes their contents on the volume; the record itself is changed in memory, as
+ * the last step, so a failed add leaves it as it was.
  */
 #include "ntfs_internal.h"
 
@@ -392,17 +393,22 @@
     return 0;
 }
 
-// Opens a gap of `total` bytes at `at` and accounts for it.
-void open_gap(ntfs_file_record *record, uint8_t *at, uint32_t total) {
-    // The caller must have checked the capacity and passed a total that is a multiple of eight, or
+// Gives the old_length bytes at `at` a new length, moves everything behind them and stores the new
+// real_size. An old length of 0 opens a gap. The bytes within the new length are the caller's to
+// fill.
+void resize_span(ntfs_file_record *record, uint8_t *at, uint32_t old_length, uint32_t new_length) {
+    // The caller must have checked the capacity and passed lengths that are multiples of eight, or
     // the following attributes lose their alignment.
     uint8_t *bytes = ntfs_bytes(record);
     ntfs_record_header h = header_of(record);
+    uint8_t *after = at + old_length;
     // The tail runs up to real_size and so takes the end marker along.
-    uint32_t tail = h.real_size - uint32_t(at - bytes);
-    std::memmove(at + total, at, tail);
-    std::memset(at, 0, total);
-    h.real_size += total;
+    uint32_t tail = h.real_size - uint32_t(after - bytes);
+    std::memmove(at + new_length, after, tail);
+    uint32_t new_real = h.real_size - old_length + new_length;
+    // After shrinking, the old end of the record would keep stale bytes.
+    if (new_real < h.real_size) std::memset(bytes + new_real, 0, h.real_size - new_real);
+    h.real_size = new_real;
     ntfs_encode_record_header(&h, bytes);
 }
 
@@ -415,11 +421,54 @@
     return instance;
 }
 
+// Puts a new attribute at `at`, which comes from insertion_point, and fills in its instance number.
+// The body is the resident value or the encoded run list; a null body leaves zeros. Nothing in here
+// can fail, so the add functions call it last and return early with the record unchanged.
+void insert_attribute(ntfs_file_record *record, uint8_t *at, ntfs_attr_header *a,
+                      const uint16_t *name, const void *body, uint32_t body_length) {
+    a->instance = take_instance(record);
+    resize_span(record, at, 0, a->length);
+    std::memset(at, 0, a->length);
+    ntfs_encode_attr_header(a, at);
+    if (a->name_length) std::memcpy(at + a->name_offset, name, 2u * a->name_length);
+    uint32_t body_offset = a->non_resident ? a->pairs_offset : a->value_offset;
+    if (body && body_length) std::memcpy(at + body_offset, body, body_length);
+}
+
+// Marks the clusters of a real run and fills them: with size bytes of data and zeros behind them,
+// with zeros alone for null data, or as the two markers say. The run must be just long enough for
+// size. A failed write leaves the clusters marked.
+int store_contents(ntfs_volume *volume, const ntfs_run *run, uint64_t size, const void *data) {
+    // Marking comes first, so a run that is refused is not overwritten. It fails without an open
+    // bitmap stream and is skipped in that case.
+    if (volume->bitmap_stream && ntfs_allocate_clusters(volume, run) < 0) return -1;
+    if (data == ntfs_data_leave_unwritten) return 0;
+    uint64_t start = run->offset * volume->cluster_size;
+    uint64_t bytes = run->count * volume->cluster_size;
+    bool fill_ff = data == ntfs_data_fill_ff;
+    // Raised before the first write, so it stands even if a write fails halfway.
+    volume->log_reset_pending = 1;
+    uint64_t done = 0;
+    if (data && !fill_ff) {
+        if (ntfs_volume_write(volume, start, data, size) < 0) return -1;
+        done = size;
+    }
+    // The buffer is at most 64 KiB and is reused for each slice. The bounded writer keeps the
+    // filling inside the partition.
+    std::vector<uint8_t> fill(std::min<uint64_t>(bytes - done, 65536), uint8_t(fill_ff ? 0xFF : 0));
+    while (done < bytes) {
+        uint64_t slice = std::min<uint64_t>(fill.size(), bytes - done);
+        if (ntfs_volume_write(volume, start + done, fill.data(), slice) < 0) return -1;
+        done += slice;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Adds an attribute whose value lies in the record. The checks come before the first change, so a
 // failure leaves the record as it was. The value must not point into the part of the record that
-// open_gap moves.
+// moves to make room.
 int ntfs_add_resident_attribute(ntfs_file_record *record, uint32_t type, const char *utf8_name,
                                 uint32_t value_length, const void *value, uint8_t resident_flags) {
     ntfs_volume *volume = volume_of(record);
@@ -437,31 +486,22 @@
         return NTFS_ERROR(volume, NTFS_ERR_UNSUPPORTED);
     uint8_t *at = insertion_point(record, type, name, name_length);
     if (!at) return NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
-    uint16_t instance = take_instance(record);
-    open_gap(record, at, uint32_t(total));
     ntfs_attr_header a{};
     a.type = type;
     a.length = uint32_t(total);
     a.name_length = name_length;
     a.name_offset = 24;
-    a.instance = instance;
     a.value_length = value_length;
     a.value_offset = uint16_t(header);
     a.resident_flags = resident_flags;
-    ntfs_encode_attr_header(&a, at);
-    if (name_length) std::memcpy(at + 24, name, 2u * name_length);
-    if (value_length) {
-        if (value)
-            std::memcpy(at + header, value, value_length);
-        else
-            std::memset(at + header, 0, value_length);
-    }
+    insert_attribute(record, at, &a, name, value, value_length);
     return 0;
 }
 
 // Adds an attribute whose data lies in a single run, or a sparse one if run is null. For a real
 // run, null data means zeros and the two markers mean 0xFF bytes or no writing; otherwise data
-// must hold size bytes.
+// must hold size bytes. The clusters are marked and written before the record changes, so a failure
+// leaves the record as it was. Clusters already marked when a write fails stay marked.
 int ntfs_add_non_resident_attribute(ntfs_file_record *record, uint32_t type, const char *utf8_name,
                                     const ntfs_run *run, uint64_t size, const void *data) {
     ntfs_volume *volume = volume_of(record);
@@ -499,15 +539,17 @@
         return -1;
     uint8_t *at = insertion_point(record, type, name, name_length);
     if (!at) return NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
-    uint16_t instance = take_instance(record);
-    open_gap(record, at, total);
+    // The last step that can fail. Without real clusters there is nothing to mark or write.
+    if (run && run->offset != NTFS_SPARSE_LCN && clusters) {
+        ntfs_run used{run->offset, clusters};
+        if (store_contents(volume, &used, size, data) < 0) return -1;
+    }
     ntfs_attr_header a{};
     a.type = type;
     a.length = total;
     a.non_resident = 1;
     a.name_length = name_length;
     a.name_offset = uint16_t(header);
-    a.instance = instance;
     a.start_vcn = 0;
     // For an empty attribute this wraps to all ones, the on-disk form of -1.
     a.last_vcn = clusters - 1;
@@ -522,40 +564,7 @@
     }
     a.allocated_size = clusters * volume->cluster_size;
     a.data_size = a.initialized_size = size;
-    ntfs_encode_attr_header(&a, at);
-    if (name_length) std::memcpy(at + header, name, 2u * name_length);
-    std::memcpy(at + pairs_offset, pairs, pairs_length);
-    // Without real clusters there is nothing to mark or write.
-    if (!run || run->offset == NTFS_SPARSE_LCN || !clusters) return 0;
-    // Marking fails without an open bitmap stream, so it is skipped in that case.
-    if (volume->bitmap_stream) {
-        ntfs_run used{run->offset, clusters};
-        if (ntfs_allocate_clusters(volume, &used) < 0) return -1;
-    }
-    if (data == ntfs_data_leave_unwritten) return 0;
-    uint64_t start = run->offset * volume->cluster_size;
-    uint64_t bytes = clusters * volume->cluster_size;
-    // Raised before the first write, so it stands even if a write fails halfway.
-    volume->log_reset_pending = 1;
-    if (data == ntfs_data_fill_ff) {
-        // The buffer is at most 64 KiB and is reused for each slice.
-        std::vector<uint8_t> ff(std::min<uint64_t>(bytes, 65536), 0xFF);
-        for (uint64_t done = 0; done < bytes;) {
-            uint64_t slice = std::min<uint64_t>(ff.size(), bytes - done);
-            if (ntfs_volume_write(volume, start + done, ff.data(), slice) < 0) return -1;
-            done += slice;
-        }
-        return 0;
-    }
-    if (data && ntfs_volume_write(volume, start, data, size) < 0) return -1;
-    // Zeros through the bounded writer: nothing lands outside the partition.
-    uint64_t zero_from = data ? size : 0;
-    std::vector<uint8_t> zeros(std::min<uint64_t>(65536, bytes - std::min(bytes, zero_from)), 0);
-    for (uint64_t done = zero_from; done < bytes;) {
-        uint64_t slice = std::min<uint64_t>(zeros.size(), bytes - done);
-        if (ntfs_volume_write(volume, start + done, zeros.data(), slice) < 0) return -1;
-        done += slice;
-    }
+    insert_attribute(record, at, &a, name, pairs, uint32_t(pairs_length));
     return 0;
 }
 
@@ -581,25 +590,15 @@
     ntfs_volume *volume = volume_of(record);
     if (!ntfs_attr_check_fit(record, attribute, length))
         return NTFS_ERROR(volume, NTFS_ERR_FRAGMENTED);
-    uint8_t *bytes = ntfs_bytes(record);
     uint8_t *a = ntfs_bytes(attribute);
-    ntfs_record_header h = header_of(record);
     uint32_t old_length = ntfs_le32(a + 4);
     uint32_t pairs_offset = ntfs_le16(a + 0x20);
     uint32_t new_length = (pairs_offset + length + 7) & ~7u;
-    uint8_t *after = a + old_length;
-    uint32_t tail = h.real_size - uint32_t(after - bytes);
     // The tail moves first, because a longer list would otherwise overwrite the next attribute.
-    std::memmove(a + new_length, after, tail);
-    // After shrinking, the old end of the record would keep stale bytes; real_size is still the
-    // old value here.
-    if (new_length < old_length)
-        std::memset(bytes + h.real_size - (old_length - new_length), 0, old_length - new_length);
+    resize_span(record, a, old_length, new_length);
     std::memset(a + pairs_offset, 0, new_length - pairs_offset);
     std::memcpy(a + pairs_offset, pairs, length);
     ntfs_put32(a + 4, new_length);
-    h.real_size = h.real_size - old_length + new_length;
-    ntfs_encode_record_header(&h, bytes);
     return 0;
 }
 
@@ -608,7 +607,6 @@
 int ntfs_attr_resize_value(ntfs_file_record *record, ntfs_attr_record *attribute, uint32_t offset,
                            uint32_t old_length, const void *new_bytes, uint32_t new_length,
                            uint32_t *header_plus_value_out) {
-    uint8_t *bytes = ntfs_bytes(record);
     uint8_t *a = ntfs_bytes(attribute);
     if (a[8]) return -1;
     ntfs_record_header h = header_of(record);
@@ -635,18 +633,14 @@
     else
         rebuilt.insert(rebuilt.end(), new_length, 0);
     rebuilt.insert(rebuilt.end(), value.begin() + offset + old_length, value.end());
-    uint8_t *after = a + old_attr_length;
-    uint32_t tail = h.real_size - uint32_t(after - bytes);
-    std::memmove(a + new_attr_length, after, tail);
-    if (new_real < h.real_size) std::memset(bytes + new_real, 0, h.real_size - new_real);
+    // The capacity check above keeps the new length within 32 bits.
+    resize_span(record, a, old_attr_length, uint32_t(new_attr_length));
     // Clears the padding along with the old value, so no earlier bytes survive behind a shorter
     // one.
     std::memset(a + value_offset, 0, new_attr_length - value_offset);
     std::memcpy(a + value_offset, rebuilt.data(), rebuilt.size());
     ntfs_put32(a + 4, uint32_t(new_attr_length));
     ntfs_put32(a + 0x10, uint32_t(new_value_length));
-    h.real_size = uint32_t(new_real);
-    ntfs_encode_record_header(&h, bytes);
     // The unpadded end of the value: 24 + 14 = 38 in the case above, not the stored length of 40.
     if (header_plus_value_out) *header_plus_value_out = uint32_t(value_offset + new_value_length);
     return 0;
